The quit-signal test can pass without a signal having done anything. If the desktop program finishes its log, mails it and exits with code 0 before the signal goes out, every present check still holds. The test should fail when the program has already ended, or a mail has already arrived, before its signal is sent. A program that dies before making its log should also fail the test promptly instead of using up the 20 seconds. Failure messages should say whether the program is still running, exited with a code or was ended by a signal, rather than give a raw wait status.

The test is meant to show that SIGTERM, SIGINT and SIGHUP each make a program with a running log mail that log and end cleanly. What it establishes before sending the signals is weaker: the log file exists, and one second has passed. Nothing checks that the program is still alive at that moment, or that its log is still open.

That gap allows a false pass. Suppose the program creates its log, finishes it after half a second, mails it and exits with code 0. The log file exists, so the ASSERT_TRUE in the waiting loop holds. The signal then goes to a process that has already exited, Wait(30s) hands back status 0, one mail is in the store, and its attachment has the right name. Under the present lines all checks are satisfied, although the signal played no part. With the new lines, the check just before Kill gets status 0 instead of -1 and the test stops with "exit code 0 before the signal".

A related case is a program that stays open but whose log finishes by itself. The mail settings these tests store ask for a mail only when a log is finished, so a mail in the store before the signal means the log is already over. I therefore also require AttachmentNames to be empty before each Kill. A log that finishes in the last instant, with its mail still on the way, could slip past this check. The one-second pause before it makes that window small, and I see no way to close it from the test without knowing more about the log itself.

To find out whether the program is alive I use ChildProcess::Wait with a short time-out, because its declaration promises -1 when the child has not exited. The running() accessor looks tempting, but it only tells whether a process id is held, so a child that has exited and not been waited for would still count as running. Sending signal 0 has the same weakness, since it succeeds for a zombie. A 100 ms Wait just before each Kill also keeps the check close to the signal it guards.

The waiting loop benefits from the same call. Today it sleeps in steps of 100 ms until the log exists or 20 seconds are over, so a program that fails at startup with exit code 3 costs the full 20 seconds. If Wait(100ms) takes the place of the sleep, the loop ends as soon as the exit is seen, and the message reads "exit code 3". When the log never appears but the program lives on, the limit of 20 seconds still applies and the message reads "still running".

Using Wait in the loop has one consequence to handle. If the program makes its log and exits during the same step, the loop has already collected the exit status. A later Wait on that child probably has nothing left to report and may well return -1, which would look like a running program. For that reason I assert right after the loop that its status is still -1, rather than rely on the later check alone.

The raw status in the final message is hard to read. A program killed by the default action of SIGTERM gives status 15, one that exits with code 3 gives 768, and a time-out gives -1. A small function turns these into "ended by signal 15", "exit code 3" and "still running", and the early checks use it as well. The -1 case has to be tested first, because it is the time-out value of Wait and not a real wait status.

The final conditions stay as they are: a normal exit with code 0, a mail within one second, and exactly one attachment name. A correct program still passes, since its log is running when the signal is sent and no mail is due until that log is finished. The extra cost is about 100 ms for each signal. The staggered sending should not matter, because each run has its own simulator, mail server and store.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a program ended, from the status ChildProcess::Wait returned (-1: it has not ended).
+std::string EndText(int status) {
+    if (status == -1)
+        return "still running";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 // The desktop program told to quit from outside while its log runs mails the finished log, then ends.
 TEST(QuitSignals, EachMailsTheFinishedLog) {
@@ -46,18 +57,31 @@
     }
     for (Run& r : runs) {
         const auto until = std::chrono::steady_clock::now() + 20s;
-        while (!std::filesystem::exists(r.log) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(std::filesystem::exists(r.log)) << (r.program.Drain(), r.program.output());
+        int status = -1;
+        while (!std::filesystem::exists(r.log) && status == -1 && std::chrono::steady_clock::now() < until)
+            status = r.program.Wait(100ms);
+        ASSERT_TRUE(std::filesystem::exists(r.log))
+            << "no log, program " << EndText(status) << "\n" << (r.program.Drain(), r.program.output());
+        // The loop may have collected the exit already; a later Wait could not tell.
+        ASSERT_EQ(status, -1) << EndText(status) << " before the signal\n" << r.program.output();
     }
     std::this_thread::sleep_for(1s);
-    for (int i = 0; i < 3; ++i)
-        runs[i].program.Kill(kSignals[i]);
+    for (int i = 0; i < 3; ++i) {
+        Run& r = runs[i];
+        // A log that finished by itself is mailed too, so the program and its log must
+        // both still run here: otherwise the checks below would say nothing about the signal.
+        const int status = r.program.Wait(100ms);
+        ASSERT_EQ(status, -1) << "signal " << kSignals[i] << ": " << EndText(status) << " before the signal\n"
+                              << r.program.output();
+        ASSERT_TRUE(mailtest::AttachmentNames(r.store).empty())
+            << "signal " << kSignals[i] << ": mailed before the signal\n" << r.program.output();
+        r.program.Kill(kSignals[i]);
+    }
     for (int i = 0; i < 3; ++i) {
         Run& r = runs[i];
         const int status = r.program.Wait(30s);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "signal " << kSignals[i] << ": status " << status << "\n" << r.program.output();
+            << "signal " << kSignals[i] << ": " << EndText(status) << "\n" << r.program.output();
         EXPECT_TRUE(mailtest::WaitForMails(r.store, 1, 1s)) << "signal " << kSignals[i] << "\n" << r.program.output();
         EXPECT_EQ(mailtest::AttachmentNames(r.store), std::vector<std::string>{std::filesystem::path(r.log).filename().string()})
             << "signal " << kSignals[i];
